A screen reader user gets too little from the group tree. A device row shows its connection state through its icon, and a channel row is announced by its bare name, so two channels called "Gate" sound alike. Rows should carry text for assistive technology. A channel should be announced with its number, as its tool tip already shows it. As descriptions, a group should tell how many of its devices are in which state, a device its group and state, and a channel its group, device and state. What sighted users see must stay unchanged.

The model already has most of what a screen reader needs, but it hands it out in forms that cannot be spoken. For a device row, `data()` answers the display and tool tip roles with `device->Name`, and the decoration roles with `m_icons.device(device)`. The state therefore reaches the view as a picture. An operator who cannot see the icon hears the name and has no way to learn from the row whether the device can be reached.

Channel rows have a second problem. `Qt::DisplayRole` returns `channel->Name` alone, while the tool tip adds the number. With two channels named "Gate", one with `NO` 4 and one with `NO` 9, both display as "Gate", and only the tool tips "Gate(5)" and "Gate(10)" tell them apart. A tool tip needs a mouse hovering over the row, which is exactly what this user is least likely to do.

Qt has two roles for this purpose. Its item-view accessibility code asks for `Qt::AccessibleTextRole` and uses the display text when the answer is empty; for `Qt::AccessibleDescriptionRole` it has no such substitute. None of the three groups of cases handles either role, so such a request ends in the default branch, which probably returns an empty `QVariant`. The result is a plain name and no description at all.

The smallest fix would be to put the state into the display text or the tool tip. I reject that because both are what sighted users see, and other code may well compare the display text with stored names. The accessible roles are separate from them, so I can add words there without altering the tree on screen. No new role number is needed either, since both come from Qt.

For the spoken name, a group and a device simply return `Name` again. Qt's fallback would give the same text, but answering the role at all three levels means that any other reader of it gets a usable value. A channel returns the numbered form that the tool tip uses. I move that expression into one helper, `numberedName`, so the tool tip and the spoken name cannot drift apart, and its explanation of the `%1(%3)` markers moves with it.

The description answers two questions: where the row stands and what state it is in. For a device that is the group's name followed by the state. The same device may be placed in several groups, so the group name is what distinguishes two placements that carry the same name. For a channel it is the group, the placed device and then the state. I keep this order fixed, because a listener learns it quickly and can stop listening once the wanted part has been heard.

The state needs words, and I do not want to write English ones into the model. `TQDevice::stateEnumToString()` already gives the program's own text for online, offline and connecting, and an empty string for any other value. Using it keeps the wording in one place and in the language of the rest of the program. The small wrapper `stateText` adds the case of a missing device, for which it returns an empty string.

A channel takes its state from `channel->m_device`, not from the placed device above it. For an ordinary recorder the two are the same. In a virtual device, however, the member's real device carries the channel, and that is the one that must be online before the channel can be opened. What is spoken is therefore the state of the carrying device, and the comment says so, because a recorder can be online while one of its cameras is not.

For a group, a single state would be misleading, so the description counts its devices by state. Take a group "North" with three placed devices whose statuses are 0, 1 and 0, and suppose the state texts are "Online" and "Offline". Today the row offers "North" and no description. With the new code the spoken name is still "North", and the description is "Online: 2, Offline: 1". A `QMap` keyed by status keeps the order stable with online first, whatever the order of the devices in the group.

The channel "Gate" with `NO` 4, placed under "Recorder" in the same group and carried by an online device, shows the difference at the lowest level. At present the accessible name falls back to "Gate" and the description is empty. Afterwards the name is "Gate(5)" and the description is "North, Recorder, Online". The display role still gives "Gate" and the tool tip still gives "Gate(5)".

Missing parts must not leave stray commas. `describeDevice` and `describeChannel` pass their pieces through `joinedParts`, which drops the empty ones before joining, so a placed device without a stored device in "North" is described as "North" alone. In a group's count such a device is left out, since there is no state to name. A group without devices gets an empty string, which is an honest answer and needs no invented wording.

I compute the texts on each request and store nothing. A screen reader asks about the row it is on, so walking one group's devices for a single answer costs little, and a stored text would have to be refreshed whenever a device logs in or out. I do not add a repaint of the group row for a state change, because nothing drawn there depends on these texts. The next time the row is read, the counts are current.

One point still has to be checked: the lifetime of `m_device`. The channel does not own it, and the description follows the pointer. The tree's removal steps probably take a channel out of the tree before its carrying device is freed, as they must for live view to be safe, but a virtual device whose member is being deleted is the case I would look at first. The placed device's own pointer carries less doubt, as its icon is already chosen by that device's state.

A test should build a group with devices in two different states and pin the group's description, including the order when the offline device comes first. It should check a device's and a channel's description, a placed device without a stored device, and an empty group. It should also check that a channel's accessible text equals its tool tip while its display text stays the bare name. The expected state words should come from `stateEnumToString()`, so that the test does not depend on the chosen language.

@@ -2,7 +2,8 @@
  * Serves a three-level tree of groups, placed devices and channels to Qt's views and tells them
  * when its rows change. Init fills m_groups, a list that the store and several of the parts share
  * by reference. A read goes from an index to its object and on to that object's fields, the icons,
- * the marks or a hook; a write through setData goes to the marks or the playback selection. The
+ * the marks or a hook. The descriptions for screen readers also read the rows around the object and
+ * the devices' states. A write through setData goes to the marks or the playback selection. The
  * row operations edit the lists between Qt's begin and end calls, while the repaint methods emit
  * dataChanged. Indexes hold raw pointers, so an object must stay alive until the views have been
  * told that its row is gone.
@@ -24,6 +25,9 @@
 #include <TQLog.h>
 #include <TQSeam.h>
 
+#include <QMap>
+#include <QStringList>
+
 #include <algorithm>
 
 // Every index carries its tree object; the object's type tells the level,
@@ -56,6 +60,73 @@
     const int row = int(list.indexOf(const_cast<T*>(object)));
     object->m_rowHint = row;
     return row;
+}
+
+// Stands between the parts of a description; screen readers pause briefly at a comma.
+const QString kPartSeparator = QStringLiteral(", ");
+
+// The channel's name with its number counted from one, which tells channels of the same name apart.
+// The tool tip and the name for screen readers share it.
+QString numberedName(const TQGroupChannel* channel)
+{
+    // The two-argument arg() fills the lowest marker first and the next one second, so %3
+    // takes the number although there is no %2. A channel "Gate" with NO 4 reads
+    // "Gate(5)".
+    return QStringLiteral("%1(%3)").arg(channel->Name, QString::number(channel->NO + 1));
+}
+
+// Joins the parts in the order given. Empty ones are dropped, so a missing group or state leaves no
+// stray comma behind.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(kPartSeparator);
+}
+
+// The program's own text for the device's state; empty for null and for a state without a text.
+QString stateText(const TQDevice* device)
+{
+    return device ? device->stateEnumToString() : QString();
+}
+
+// How many of the group's devices are in which state, such as "Online: 2, Offline: 1". The maps are
+// keyed by the status value, which puts online first whatever the order of the devices. A placed
+// device without a state text is not counted, and a group without devices gives an empty string.
+QString describeGroup(const TQGroup* group)
+{
+    QMap<int, int> counts;
+    QMap<int, QString> texts;
+    for (const TQGroupDevice* device : group->devices()) {
+        const TQDevice* shown = device->getRealDevice();
+        const QString text = stateText(shown);
+        // A null device has no text either, so shown may be followed below.
+        if (text.isEmpty())
+            continue;
+        const int status = int(shown->devStatus());
+        ++counts[status];
+        texts.insert(status, text);
+    }
+    QStringList parts;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.value(), QString::number(counts.value(it.key()))));
+    return parts.join(kPartSeparator);
+}
+
+// The group comes first because the same device may be placed in several groups under one name.
+QString describeDevice(const TQGroupDevice* device)
+{
+    const TQGroup* group = device->getGroup();
+    return joinedParts({group ? group->Name : QString(), stateText(device->getRealDevice())});
+}
+
+// The state is that of the device carrying the channel. In a virtual device this is the member's
+// real device, not the placed device named before it.
+QString describeChannel(const TQGroupChannel* channel)
+{
+    const TQGroupDevice* device = channel->getGroupDev();
+    const TQGroup* group = device ? device->getGroup() : nullptr;
+    return joinedParts({group ? group->Name : QString(), device ? device->Name : QString(),
+                        stateText(channel->m_device)});
 }
 
 } // namespace
@@ -304,7 +375,10 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
             return group->Name;
+        case Qt::AccessibleDescriptionRole:
+            return describeGroup(group);
         case Qt::DecorationRole:
         case LiveDecorationRole:
         case EmapDecorationRole:
@@ -325,7 +399,11 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
             return device->Name;
+        case Qt::AccessibleDescriptionRole:
+            // Puts into words what the icon shows by its picture.
+            return describeDevice(device);
         case Qt::DecorationRole:
         case LiveDecorationRole:
             return m_icons.device(device);
@@ -346,10 +424,10 @@
         case Qt::DisplayRole:
             return channel->Name;
         case Qt::ToolTipRole:
-            // The two-argument arg() fills the lowest marker first and the next one second, so %3
-            // takes the number although there is no %2. A channel "Gate" with NO 4 reads
-            // "Gate(5)".
-            return QStringLiteral("%1(%3)").arg(channel->Name, QString::number(channel->NO + 1));
+        case Qt::AccessibleTextRole:
+            return numberedName(channel);
+        case Qt::AccessibleDescriptionRole:
+            return describeChannel(channel);
         case Qt::DecorationRole:
             return m_icons.channel(channel->playbackStatus());
         case LiveDecorationRole:
